The RPC server tests judge a dropped connection only from the client's end. Nothing in them asks whether the server has also let go of the connection and its buffered bytes, so a leak there would pass unnoticed. Please have the tests confirm that the fixture's server and the second servers end up holding no connections and no buffered bytes once their clients are gone. Also cover the connection limit, the time allowed for an unfinished line, the buffered byte count, and stopping a server while clients are connected. Existing checks should stay as they are.

The tests in this file look at the server through `LineClient`. When a connection should end, the check is `waitClosed()`, which tells me that the client's socket saw the end of the stream. That is half of the story. The server could close the socket and still keep the connection in its own books, or keep the bytes it had buffered for it, and every such check would still pass.

The need is most visible in the test with broken clients. Its comment says that the half-sent line and the unread replies end in a closed connection, not in memory that grows without bound. The two checks under that comment only cover the closed connection. The claim about memory has no check behind it, although `RpcServer` already reports both figures, with `connectionCount()` for connections accepted and not yet closed, and `bufferedBytes()` for what their buffers hold.

The cause is that `TestServer` hides these figures. The only thing it hands out is `port()`, so a test has no way to ask the server anything except over a socket. I therefore pass `connectionCount()` and `bufferedBytes()` through, and add a `stop()` so that a test can end a server while its clients are still connected. The destructor also calls `stop()`, which is fine because the header of `RpcServer` says that it is safe to call twice.

The figures cannot be compared right after a client has gone. The worker threads notice the disconnect in their own time, so an immediate comparison with 0 would be a race. I put the wait into one helper, `expectNothingHeld`, which polls with `eventually` until both figures are 0 at the same moment, for at most 20 seconds. That bound is generous on purpose, because it only costs time when something is wrong. On failure the helper prints both figures, so it is clear whether connections or bytes were left over.

The best place for the general check is `TearDown`. By then the test body has returned, so its clients are destroyed, and a server with nothing to serve should hold nothing. One call there covers the fixture's server in all tests of the class, including the ones I do not touch otherwise. The alternative is a call at the end of each test body, which needs every client closed by hand first and is easy to forget in the next test. When `SetUp` returns early there is no server, so the call has to be skipped for a null `server_`.

Some checks are sharper inside the test body. After the oversize line, the client object still exists when the server has closed the connection, so a count of 0 at that point shows that the server let go by itself and not because the client was destroyed. The same holds for the half-closed sessions, which all stay in the `sessions` vector while I check. In the broken-clients test one healthy client is still around, so I close `other` first and then expect nothing to be left of the two bad ones.

`TearDown` knows only the fixture's own server. The two tests that create a `second` server need their own call, otherwise that server would be stopped without a check. In the concurrent test the clients have gone with their threads, so the call can follow the counts directly. In the test with two servers `viaSecond` is still connected, so it has to be closed first.

The remaining gaps concern limits that `TestServer` fixes for everybody. It sets the idle timeout to 2000 ms, and it leaves the number of connections and the time for an unfinished line at the server's defaults, which are 1000 connections and 30 seconds. Reaching those would be slow and heavy. I let the constructor take an optional function that adjusts the options after the usual values are set. With a default of an empty function, `TestServer(locationText())` gives the same server as before.

I prefer that function to extra constructor parameters. A parameter per limit would leave calls with several bare integers whose meaning is hard to see, while an assignment such as `options.maxConnections = 2` names what it changes. Passing a whole `RpcServerOptions` is another way, but then each test would have to repeat the frame limit and the worker count just to change one value. The function needs `<functional>`, which the file does not include directly yet.

The idle timeout needs care in the new tests. With 2000 ms, a connection that should be closed by another rule would be closed by the idle rule soon afterwards, and `waitClosed()` with its bound of 5000 ms could not tell the two apart. The new servers therefore use an idle timeout of 60 seconds, which is longer than any wait for a closed connection in them. If the rule under test did not work, the wait would run out and the test would fail.

For the connection limit, take a server that allows 2 connections and a third client. Under the present lines this cannot be set up at all: the limit is the default of 1000, so a third client is simply served. In the new test the first two clients open, the count is 2, and the third sees its connection closed. Both earlier clients are then still served. When `first` closes, the count goes to 1, and a new client can open. This pins down that a refused connection does not use up a place and that a freed place can be used again.

For the unfinished line, take the first 20 bytes of a `GetEmpresa` request, which contain no line end. On a server with the present settings, the idle timeout of 2000 ms ends that connection long before the 30 seconds for a started line, so the second rule is never seen to act. With 500 ms for the line and 60 seconds idle, only the line's own bound can close it within the 10 seconds that I wait. A second client that has sent no partial line must survive and still load its record, which separates the two rules.

A check for 0 bytes is worth little if the counter were stuck at 0. One test therefore starts with 0, lets two clients send an unfinished line of half the frame limit each, and waits until the counter has reached both halves together. When one client leaves, the figure must fall below that sum while one connection remains. I use bounds here and not exact values, because the server may probably count a little more than the bytes of the line. The stop test uses the same kind of unfinished line, so that `stop()` has something to release.

After `stop()` I compare both figures with 0 directly, without waiting, because the header says that `stop()` closes every connection and joins the threads before it returns. Both clients must then see the end of their streams, and the fixture's server on the same database must go on serving. I do not try to connect to the old port again: it is an ephemeral port, and another process could have taken it by then, which would make the test fail for no good reason. The comment at the top of the file also has to mention what the tests now cover.

@@ -1,12 +1,14 @@
 // The module behind the real RPC server on a loopback port, on both engines: the four
 // methods over a socket, what a hostile or broken client can send, two servers on one
-// database, and concurrent saves of one record.
+// database, concurrent saves of one record, the limits on connections and unfinished lines,
+// and that a server lets go of the connections and bytes it held.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -36,7 +38,9 @@
  public:
   // The registry and the worker hooks are both built from `connections_`, so the provider has to
   // exist before the server does. `start()` comes last, once the options and hooks are in place.
-  explicit TestServer(const QString& location)
+  // `adjust` may change the options that a test is about; the others keep the values set here.
+  explicit TestServer(const QString& location,
+                      const std::function<void(RpcServerOptions&)>& adjust = {})
       : connections_(hoxdb::DatabaseLocation::parse(location)) {
     const appserver::ServerRegistry registry =
         appserver::serverObjectRegistry(appserver::registeredServerParts(), connections_);
@@ -51,6 +55,8 @@
     // Kept short so that a client stuck in the middle of a line is dropped within the 10 s that
     // BrokenClientsDoNotStopTheServer waits for it.
     options.idleTimeoutMs = 2000;
+    // Comes after all the values above, so that the test's own choice wins.
+    if (adjust) adjust(options);
     server_ = std::make_unique<RpcServer>(registry, options,
                                           appserver::databaseWorkerHooks(connections_));
     server_->start();
@@ -60,6 +66,13 @@
   // No port is set in the options and two of these servers can run at once, so clients have to ask
   // each server for its own port.
   quint16 port() const { return server_->serverPort(); }
+  // What the server itself says it holds. A client only sees its own end of a connection, so these
+  // are the way to notice one that was closed but not let go of.
+  int connectionCount() const { return server_->connectionCount(); }
+  qint64 bufferedBytes() const { return server_->bufferedBytes(); }
+  // For tests that stop a server under its clients. The destructor stops it once more, which the
+  // server allows.
+  void stop() { server_->stop(); }
 
  private:
   // Declared before `server_` on purpose: members are destroyed in reverse order, so the provider
@@ -67,6 +80,20 @@
   hoxdb::ConnectionProvider connections_;
   std::unique_ptr<RpcServer> server_;
 };
+
+// An idle timeout longer than any wait for a closed connection in the tests that use it, so that
+// a connection closed in such a test was closed by the rule the test is about.
+constexpr int kLongIdleTimeoutMs = 60 * 1000;
+
+// Expects that `server` comes to hold no connection and no buffered byte. Its clients must be gone
+// or dropped by then. The worker threads notice a disconnect in their own time, hence the wait; the
+// bound is wide because it is used up only when the check fails.
+void expectNothingHeld(const TestServer& server) {
+  EXPECT_TRUE(eventually(
+      [&] { return server.connectionCount() == 0 && server.bufferedBytes() == 0; }, 20000))
+      << "still held: " << server.connectionCount() << " connections, " << server.bufferedBytes()
+      << " bytes";
+}
 
 // Gives each test a database with the schema and demo rows and one running server on it. A test
 // that needs a second server creates its own TestServer on the same `locationText()`.
@@ -84,6 +111,9 @@
   // The server has to stop and let go of its database connections before the base fixture does its
   // own cleanup.
   void TearDown() override {
+    // The test body has returned, so its clients are gone and the server should hold nothing for
+    // them. There is no server when SetUp returned early.
+    if (server_) expectNothingHeld(*server_);
     server_.reset();
     EngineTest::TearDown();
   }
@@ -267,6 +297,9 @@
     EXPECT_EQ(reply.errorCode, kFrameTooLarge);
   }
   EXPECT_TRUE(client.waitClosed());
+  // The client object still exists, so it is the server that has let go of the connection and of
+  // the bytes it had read.
+  expectNothingHeld(*server_);
   // A second client shows that only the offending connection was closed and not the server.
   LineClient other(port());
   ASSERT_TRUE(other.open());
@@ -309,6 +342,10 @@
   // that grows without bound.
   EXPECT_TRUE(staysMidLine.waitClosed(10000));
   EXPECT_TRUE(neverReads.waitClosed(10000));
+  // With the healthy client gone too, nothing may be left of the half line or of the replies that
+  // nobody read.
+  other.close();
+  expectNothingHeld(*server_);
   LineClient after(port());
   ASSERT_TRUE(after.open());
   EXPECT_EQ(loadOver(after, "02").at(0), QVariant("02"));
@@ -349,6 +386,10 @@
   // A new company saved through the second is read back through the first.
   ASSERT_TRUE(viaSecond.result("SetParamEmpresa", {deltaPacket({inserted(validRecord("05"))})}).ok);
   EXPECT_EQ(loadOver(viaFirst, "05").at(2), QVariant("a.999.99"));
+
+  // TearDown checks the first server only, so the second is checked here.
+  viaSecond.close();
+  expectNothingHeld(second);
 }
 
 TEST_P(ServerTest, ConcurrentSavesOfOneLoadedRecordLetExactlyOneThrough) {
@@ -390,6 +431,8 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(conflicts, kClients - 1);
   EXPECT_EQ(others, 0);
+  // The clients ended with their threads. TearDown checks the first server only.
+  expectNothingHeld(second);
 }
 
 // Takes the values by copy because it sorts them. With 200 values, p = 0.5 picks index 100 and p =
@@ -498,6 +541,9 @@
     if (replies == expected) ++complete;
   }
   EXPECT_EQ(complete, kSessions);
+  // The client objects are all still in `sessions`: the server ended these connections itself once
+  // the last reply was out.
+  expectNothingHeld(*server_);
   LineClient client(port());
   ASSERT_TRUE(client.open());
   EXPECT_EQ(loadOver(client, "01").at(kMinimumColumn), QVariant(4321.5));
@@ -541,6 +587,110 @@
       kInvalidParams);
 }
 
+TEST_P(ServerTest, ConnectionBeyondTheLimitIsClosedAndAFreedPlaceIsUsedAgain) {
+  TestServer limited(locationText(), [](RpcServerOptions& options) {
+    options.maxConnections = 2;
+    options.idleTimeoutMs = kLongIdleTimeoutMs;
+  });
+  LineClient first(limited.port());
+  LineClient second(limited.port());
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(limited.connectionCount(), 2);
+
+  // It sends nothing, so only the limit can be the reason for the server to close it.
+  LineClient beyond(limited.port());
+  EXPECT_TRUE(beyond.waitClosed());
+  // The refused connection takes no place and does the two others no harm.
+  EXPECT_TRUE(eventually([&] { return limited.connectionCount() == 2; }));
+  EXPECT_EQ(loadOver(first, "01").at(0), QVariant("01"));
+  EXPECT_EQ(loadOver(second, "02").at(0), QVariant("02"));
+
+  first.close();
+  ASSERT_TRUE(eventually([&] { return limited.connectionCount() == 1; }));
+  LineClient next(limited.port());
+  ASSERT_TRUE(next.open());
+  EXPECT_EQ(loadOver(next, "03").at(0), QVariant("03"));
+
+  second.close();
+  next.close();
+  expectNothingHeld(limited);
+}
+
+TEST_P(ServerTest, UnfinishedLineHasATimeLimitOfItsOwn) {
+  TestServer strict(locationText(), [](RpcServerOptions& options) {
+    options.frameTimeoutMs = 500;
+    options.idleTimeoutMs = kLongIdleTimeoutMs;
+  });
+  LineClient quiet(strict.port());
+  LineClient midLine(strict.port());
+  ASSERT_TRUE(quiet.open());
+  ASSERT_TRUE(midLine.open());
+  midLine.sendRaw(request("GetEmpresa", {"01"}).left(20));
+
+  // The idle timeout is far beyond this wait, so it can't be what closes the connection.
+  EXPECT_TRUE(midLine.waitClosed(10000));
+  EXPECT_TRUE(eventually([&] { return strict.connectionCount() == 1; }));
+  // A client that has no line under way is not held to that limit.
+  EXPECT_EQ(loadOver(quiet, "02").at(0), QVariant("02"));
+
+  quiet.close();
+  expectNothingHeld(strict);
+}
+
+TEST_P(ServerTest, BufferedBytesFollowTheUnfinishedLines) {
+  TestServer counted(locationText(), [](RpcServerOptions& options) {
+    options.idleTimeoutMs = kLongIdleTimeoutMs;
+  });
+  EXPECT_EQ(counted.bufferedBytes(), 0);
+  LineClient leaves(counted.port());
+  LineClient stays(counted.port());
+  ASSERT_TRUE(leaves.open());
+  ASSERT_TRUE(stays.open());
+
+  // Within the frame limit and without a line end, so the server has to keep the bytes. This also
+  // shows that the zero expected elsewhere doesn't come from a counter that never moves.
+  const QByteArray half(kTestFrameLimit / 2, 'x');
+  leaves.sendRaw(half);
+  stays.sendRaw(half);
+  ASSERT_TRUE(eventually([&] { return counted.bufferedBytes() >= 2 * half.size(); }));
+
+  // Only the bytes of the client that left are given back.
+  leaves.close();
+  EXPECT_TRUE(eventually([&] { return counted.connectionCount() == 1; }));
+  EXPECT_TRUE(eventually([&] { return counted.bufferedBytes() < 2 * half.size(); }));
+  EXPECT_GE(counted.bufferedBytes(), half.size());
+
+  stays.close();
+  expectNothingHeld(counted);
+}
+
+TEST_P(ServerTest, StopClosesTheConnectionsAndFreesTheirBuffers) {
+  TestServer stopped(locationText(), [](RpcServerOptions& options) {
+    options.idleTimeoutMs = kLongIdleTimeoutMs;
+  });
+  LineClient quiet(stopped.port());
+  LineClient midLine(stopped.port());
+  ASSERT_TRUE(quiet.open());
+  ASSERT_TRUE(midLine.open());
+  const QByteArray half(kTestFrameLimit / 2, 'x');
+  midLine.sendRaw(half);
+  ASSERT_TRUE(eventually([&] { return stopped.bufferedBytes() >= half.size(); }));
+  EXPECT_EQ(stopped.connectionCount(), 2);
+
+  // The worker threads have ended when stop() returns, so there is nothing left to wait for.
+  stopped.stop();
+  EXPECT_EQ(stopped.connectionCount(), 0);
+  EXPECT_EQ(stopped.bufferedBytes(), 0);
+  EXPECT_TRUE(quiet.waitClosed());
+  EXPECT_TRUE(midLine.waitClosed());
+
+  // The other server on the same database goes on.
+  LineClient other(port());
+  ASSERT_TRUE(other.open());
+  EXPECT_EQ(loadOver(other, "01").at(0), QVariant("01"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
